When `OptionMap::at` is asked for an absent key, its error names only that key, so a misspelt key, one in the wrong letter case and an option that was simply not written all look the same. The message should also give the keys the map does hold, in their stored order, or say that there are none. The exception type and the message's opening words should stay.

`OptionMap::at` looks the key up with `find` and, when nothing is found, throws an `InternalException` whose text is "Option %s is not present" with the requested key filled in. That is the only information the message carries. `find` compares keys with a plain `==`, so asking for "ENGINE" when the map holds "engine" fails in the same way as asking for an option that the statement never contained. Whoever reads the error has to reproduce the parse and inspect the map to tell these cases apart, although the map is right there when the exception is built.

I want the message to say what the map contains. Take a map that received "b" and then "a". Today `at("c")` gives the message "Option c is not present". With the new code it gives "Option c is not present; the list has b, a". On an empty map the same call gives "Option c is not present; the list is empty". I state the empty case explicitly, because a sentence ending in "the list has " followed by nothing would read like a formatting fault. It also tells the reader at once that no option was stored, which points to a different mistake than a wrong key does.

The other approach I consider is to make the lookup itself more forgiving, for instance by ignoring letter case in `find`. That would change which lookups succeed, and `emplace` relies on the same notion of a present key, so it goes far beyond improving an error. Suggesting the single closest key is also possible, but it needs a similarity rule that can guess wrong. A map has at most as many entries as its option table has keys, so listing them all stays short and leaves no guessing. I keep the stored order instead of sorting, since the header promises the order in which the options were written, and that order helps to match the message to the statement.

The text is built in a small file-local function that is called only once the lookup has failed, so a successful `at` does no extra work beyond the check it already makes. The keys are passed as `%s` arguments and never become part of the format string, so a percent sign inside a key cannot disturb the formatting. The function is marked `[[noreturn]]`, which makes it clear that `it->second` is reached only with a valid iterator. The exception is still an `InternalException`, and its message still begins with "Option c is not present" for that key, so a check on the type or on that opening keeps working. A comparison against the complete old message would not, and whether any code makes one still has to be checked.

A test should pin down three things: the message for a map with two entries added in non-alphabetical order, the message for an empty map, and a lookup that differs from a stored key only in letter case. The last one should still throw, with the stored spelling appearing in the text.

@@ -12,6 +12,33 @@
 namespace vexo::sql::myparser
 {
 
+namespace
+{
+
+/// The keys of `options` in their stored order, separated by ", ".
+String joinedKeys(const OptionMap & options)
+{
+    String keys;
+    for (const auto & entry : options)
+    {
+        if (!keys.empty())
+            keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+/// Reports a failed lookup together with what the map does hold: a misspelt
+/// key then differs at sight from an option that was not written.
+[[noreturn]] void throwOptionAbsent(const OptionMap & options, std::string_view key)
+{
+    if (options.empty())
+        throw InternalException("Option %s is not present; the list is empty", String(key));
+    throw InternalException("Option %s is not present; the list has %s", String(key), joinedKeys(options));
+}
+
+}
+
 OptionMap::iterator OptionMap::find(std::string_view key)
 {
     for (auto it = _entries.begin(); it != _entries.end(); ++it)
@@ -29,7 +56,7 @@
 {
     auto it = find(key);
     if (it == end())
-        throw InternalException("Option %s is not present", String(key));
+        throwOptionAbsent(*this, key);
     return it->second;
 }
 
